The package check benchmark measures one case only: a 256 MiB package, best of three rounds. Nobody can see how the ratio moves for a small package, where the signature weighs more, or ask for more rounds on a noisy machine, without rebuilding it. Let the person running it give the package size in MiB and, after it, the number of rounds. Without arguments, the measurement and the printed text stay as they are. The printed figures must match the chosen size. Unusable or surplus arguments, which are ignored today, should bring a usage message and a distinct exit status.

The benchmark compares `VerifyPackage` with a plain read of the same file hashed by OpenSSL, and it aims for a ratio of at most 1.2. The size is the constant `kSize`, which is `size_t{256} << 20`, and the loop bound is a literal 3. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the curve, and getting another point means changing the source.

The single point hides something that matters. `VerifyPackage` checks the size, the SHA-256 and a signature of a short statement about the package, so part of its cost grows with the file and part is probably almost constant. At 256 MiB the hashing should dominate and the constant part should vanish in the ratio. At 1 MiB it may well not vanish, and that is the figure somebody needs when deciding whether a small package is checked cheaply enough.

The size is also written out in more places than `kSize`. Both result lines contain the text "256 MiB", and both throughput figures divide a literal 256 by the elapsed seconds. If I made only the file size variable, a 64 MiB run would be labelled 256 MiB and would report four times the true throughput. The label and the numerator therefore have to come from the same value as the file size.

I choose two positional arguments, size first and rounds second, both optional. Environment variables would be easy to leave set by accident, and named flags are more machinery than two numbers deserve. Running a fixed list of sizes in one go is another possibility, but it would change the output of a plain run and make that run longer. With positional arguments and defaults of 256 and 3, a run without arguments writes the same file size, loops as often and prints the same wording as today.

Both arguments follow the same rule, so one helper, `CountArgument`, reads either of them. It returns the default when the argument is absent, the number when the argument is a whole decimal from 1 up to a given maximum, and an empty optional otherwise. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "64M" into 64 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The bounds have concrete reasons. Zero rounds would leave `plain` and `check` at their starting value of 1e9 and print a meaningless ratio of 1.00, and a size of zero would leave nothing to hash, so 1 is the minimum for both. The maximum size is 2048 MiB, because the whole package is built in a `std::vector` before it is written, and because 2048 shifted left by 20 is 2147483648, which still fits a 32-bit `size_t`. The maximum of 100 rounds merely stops a slip of the finger from occupying a machine for a long time.

Two inputs show the difference. With the argument 64, the present program ignores it, writes 268435456 bytes and prints "256 MiB". With the new code it writes 67108864 bytes, prints "64 MiB" and divides 64 by the seconds, so a plain read of 0.05 s would be shown as 1280 MiB/s. With the argument 64M, the present program again runs the 256 MiB case, whereas the new code stops at the M, prints the usage text to stderr and returns 2.

The arguments are checked before the temporary directory is created, so a refused call leaves nothing behind on disk. Exit status 2 keeps a wrong call apart from status 1, which means that the package check itself failed. A third argument is refused as well, since ignoring it would suggest that it had an effect. This is one of the visible changes for somebody who already passes arguments, and those have had no effect until now. Any script that starts the benchmark with stray arguments would still have to be checked.

The aim of 1.2 stays the same for every size. A small package may print MISSED because of the signature, but the ratio does not influence the exit status, so such a run still returns 0 when the check succeeds. I prefer a sentence in the opening comment about this effect to a second threshold that I would have to invent. That comment also has to stop promising 256 MiB and best of three as fixed facts, and it should name the two arguments.

No unit test fits a timing program well, but a few calls are worth pinning down by hand or in a script. A call with 1 and 1 should exit with 0 and print "1 MiB" in both result lines. Calls with 0, 2049, 64M, an empty string or three arguments should exit with 2 and print only the usage text. A call without arguments should still name 256 MiB in both lines. None of these checks should depend on the measured times, because those vary from machine to machine.

@@ -1,15 +1,23 @@
-// Checking a 256 MiB package (size, SHA-256, signature) against a plain read of the same file
-// hashed with OpenSSL's SHA-256: the check should cost at most 1.2x the plain read. Both run on
-// a file in the page cache, best of three, so the figure is the hashing and reading, not the disk.
+// Checking a package (size, SHA-256, signature) against a plain read of the same file hashed with
+// OpenSSL's SHA-256: the check should cost at most 1.2x the plain read. Both run on a file in the
+// page cache, best of several rounds, so the figure is the hashing and reading, not the disk.
+//
+// Arguments: [MiB [rounds]], the package size and the number of rounds; 256 MiB and 3 rounds when
+// not given. The smaller the package, the more the signature weighs in the ratio.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/signature/sha256.h"
@@ -22,8 +30,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSize = size_t{256} << 20;
+constexpr size_t kDefaultMiB = 256;
+constexpr size_t kMaxMiB = 2048;  // the package is built in memory
+constexpr size_t kDefaultRounds = 3;
+constexpr size_t kMaxRounds = 100;
 constexpr double kAim = 1.2;
+
+// Argument `index` as a whole decimal number from 1 to `max`: `fallback` when it is not given,
+// none when it is anything else.
+std::optional<size_t> CountArgument(int argc, char** argv, int index, size_t fallback,
+                                    size_t max) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,22 +74,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto mib = CountArgument(argc, argv, 1, kDefaultMiB, kMaxMiB);
+  const auto rounds = CountArgument(argc, argv, 2, kDefaultRounds, kMaxRounds);
+  if (argc > 3 || !mib || !rounds) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB [rounds]]\n"
+                 "  MiB: package size, 1 to %zu (default %zu)\n"
+                 "  rounds: the best of this many counts, 1 to %zu (default %zu)\n",
+                 argv[0], kMaxMiB, kDefaultMiB, kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  const size_t size = *mib << 20;
+
   const fs::path dir = fs::temp_directory_path() / ("update-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path path = dir / "zantrel-2.0.0.tar.xz";
-  std::vector<uint8_t> data(kSize);
-  for (size_t i = 0; i < kSize; i += 8) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i += 8) data[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(kSize));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
   }
 
   auto key = zsig::GenerateKeyPair();
   zupdate::Release release;
   release.version = "2.0.0";
   release.full.file = path.filename().string();
-  release.full.size = kSize;
+  release.full.size = size;
   release.full.sha256 = zsig::HexLower(zsig::Sha256Of(data));
   data = {};
   auto record =
@@ -77,7 +113,7 @@
   double plain = 1e9, check = 1e9;
   bool ok = true;
   PlainRead(path);  // into the page cache
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < *rounds; ++round) {
     plain = std::min(plain, PlainRead(path));
     const auto start = Clock::now();
     ok = ok && zupdate::VerifyPackage(path, release, "zantrel", "stable", trust).ok();
@@ -86,10 +122,10 @@
   fs::remove_all(dir);
 
   const double ratio = check / plain;
-  std::printf("plain read + OpenSSL SHA-256 of 256 MiB: %.1f ms (%.0f MiB/s)\n", plain * 1e3,
-              256 / plain);
-  std::printf("package check of 256 MiB (size, SHA-256, signature)%s: %.1f ms (%.0f MiB/s)\n",
-              ok ? "" : " FAILED", check * 1e3, 256 / check);
+  std::printf("plain read + OpenSSL SHA-256 of %zu MiB: %.1f ms (%.0f MiB/s)\n", *mib,
+              plain * 1e3, static_cast<double>(*mib) / plain);
+  std::printf("package check of %zu MiB (size, SHA-256, signature)%s: %.1f ms (%.0f MiB/s)\n",
+              *mib, ok ? "" : " FAILED", check * 1e3, static_cast<double>(*mib) / check);
   std::printf("ratio %.2fx (aim at most %.1fx: %s)\n", ratio, kAim,
               ok && ratio <= kAim ? "met" : "MISSED");
   return ok ? 0 : 1;
